When a test reads a broken JSON report, the reason names only a byte offset, so someone has to count through the text to find the spot. Failed lookups are just as terse: "no member size" doesn't say what was there instead, and a wrong item in a list of numbers isn't identified by its index. Parse errors should also give the line, the column, the route to the value being read and a short piece of the surrounding text. Lookup and number failures should describe the value they met. Today's wording should stay at the start of parse and lookup messages.

The job of this reader is to tell a test author what is wrong with a document, and it does that poorly. `fail` builds its message from `what`, the words " at byte " and `position_`, and nothing else. The offset is exact, but a person reading a test log has to count characters to use it, and in a document with repeated records it does not say which record is broken.

The lookups have the same problem from the other side. `operator[]` with a name records "no member " and the name, whether the value was an object with other members, an array or a string. The overload with an index records "no item " and the index, without the length of the array. A misspelled name, a changed layout and a wrong kind of value therefore look alike in the log.

In `numbers`, the check is a bare `EXPECT_EQ(item.kind, Kind::number)` inside a loop over the items. `Kind` is an enum class and the header declares no printer for it, so googletest can show only its raw value or bytes. The message says neither which item failed nor what the item holds.

Take the text `[{"id": 1, "id": 2}]`. The second name ends just before byte 15, so the present message is "member id twice at byte 15". With the new `fail`, the first line becomes "member id twice at byte 15 (line 1, column 16) in document[0]". Below it comes the text itself, indented by two spaces, and then a caret under the second colon, which is the next unread byte.

For the route I want the notation that a test uses for its own lookups, so `document["files"][1]` rather than a dotted path. The reader can keep it in one string, `path_`, that starts as "document". `readObject` and `readArray` append a step before they call `readValue` and cut the string back to its previous length afterwards. When `fail` throws, the cut never happens, but that does no harm, because `fail` has already used the path at the moment of the error and nothing is read after it.

The alternative is to catch the exception at each level and prepend a step while it travels outwards. That needs a try block in both container methods and an exception type that can be extended, only to rebuild something the reader already knows on the way down. Passing the path as a parameter beside `depth` would also work, but then `fail` would need it from each of its callers. A member next to `position_` keeps all calls to `fail` as they are. It costs some string work for each value, which should not matter for documents read in tests.

The append has to come after the check for a repeated name. A duplicate is a fault of the object and not of a value under that name, so its message should name the object, as `document[0]` does above. In an array the index of the step is `value.items.size()` before the push, which is the index that the new item will get.

Line and column can be worked out inside `fail` from the text before `position_`, so no method has to count newlines while it reads. The line is one more than the number of newlines, and the column counts bytes from the last newline. If there is no newline, `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the text. For `{"a": 1,` followed by a newline and `}`, the error "expected a member name" is at byte 9, and the new message adds line 2, column 1.

One edge case would turn this improvement into a fault. When the text ends right after a backslash, `position_` can be one past the end, and `string_view::substr` throws `std::out_of_range` for a start beyond the end. That exception is not a `std::runtime_error`, so it would probably escape the handler that turns errors into an empty result. I avoid this by taking `text_.substr(0, position_)` first, which stops at the end, and starting the second part at the size of the first. The byte number itself still comes from `position_` and keeps its present value.

The excerpt takes at most 40 bytes on each side of the error, because a report may be one very long line. I do not stop it at line breaks. A newline that is itself the fault would then disappear from the excerpt, and that is the byte the reader most needs to see. Instead, `printable` writes a newline as `\n` and any other byte outside printable ASCII as `\x` with two hex digits. The caret is placed by the length of the converted left part, so it stays aligned when one byte becomes several characters.

The same conversion belongs in the text for a repeated member. The header says that strings may hold any byte from `\u0000` to `\u00FF`, and `what()` returns a C string, so a name with a NUL byte would cut the message short and hide the position behind it. With `printable(name)` such a name is spelled out, and a name of ordinary printable characters gives the same words as today.

For lookups, a `describe` function covers every kind: an array gives its length, a string its first 40 bytes, and an object its names. An object with the members count and name, asked for size, gives "no member size" now and "no member size in object with members count, name" afterwards. I stop after 20 names and give the number left over, so a large map does not flood the log. The tree holds no positions, and giving it any would mean changing the struct in the header, so a lookup describes the value it was used on and does not claim where that value sits.

A chain such as `report["a"]["b"]` needs one distinction. If the first lookup fails, it returns `nullValue`, and the second then fails on that shared value. Described simply as null, it would suggest that the document contains a null. Comparing the address with `&nullValue` lets `describe` say that the value comes from an earlier failed lookup. A copy of that value has another address and reads as plain null, which is still correct about its kind. In `numbers` the assertion itself stays and gains a message with the index and the description, and the result still gets one entry per item.

Tests should pin down the route through an object inside an array, the line and column after a newline, and the text that ends after a backslash, which must give an empty result and no escaping exception. A failed lookup on an object, one on an array and a chained one each deserve a check by substring. Parse messages now span three lines, but they still begin with the old wording, so a comparison by prefix or substring keeps working. Whether any test compares a whole parse message still has to be checked.

@@ -3,13 +3,16 @@
  * parseJson makes a Reader, whose readValue picks a method by the next character and is called
  * again by readObject and readArray for what they hold; they share one position that only moves
  * forward. The first error throws from fail, and parseJson turns it into an empty result with the
- * reason. Lookups in the tree do not throw: they record a test failure and return a shared null
+ * reason. The reason gives the place of the error as a byte, a line and a column, as the lookups
+ * that lead to the value being read, and as a piece of the text. Lookups in the tree do not throw:
+ * they record a test failure that describes the value they were used on, and return a shared null
  * value, so a chain of lookups can go on.
  */
 #include "json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace grmaint::reportTest {
@@ -17,6 +20,67 @@
 
 // Lookups return references to this after a failure, so it has to live as long as the program.
 const JsonValue nullValue;
+
+// How much of a text a message shows: on each side of a parse error, and of a string value.
+constexpr std::size_t excerptBytes = 40;
+// How many member names a message lists before it only counts the rest.
+constexpr std::size_t membersListed = 20;
+
+// Text fit for one line of a message: a newline becomes \n, and any other byte outside printable
+// ASCII becomes \x and two digits. A backslash stays as it is, so the result is only for reading.
+std::string printable(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result.push_back(digits[byte >> 4]);
+      result.push_back(digits[byte & 0x0f]);
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
+
+// Says what a value is, for the message of a lookup that did not find what it wanted there.
+std::string describe(const JsonValue& value) {
+  // A failure on the shared null only follows from one already recorded. It must not look as if
+  // the document held a null.
+  if (&value == &nullValue) return "the null value of an earlier failed lookup";
+  switch (value.kind) {
+    case JsonValue::Kind::null:
+      return "null";
+    case JsonValue::Kind::boolean:
+      return value.boolean ? "true" : "false";
+    case JsonValue::Kind::number:
+      return "number " + ::testing::PrintToString(value.number);
+    case JsonValue::Kind::string: {
+      const bool cut = value.text.size() > excerptBytes;
+      return "string \"" + printable(value.text.substr(0, excerptBytes)) + (cut ? "...\"" : "\"");
+    }
+    case JsonValue::Kind::array:
+      return "array of length " + std::to_string(value.items.size());
+    case JsonValue::Kind::object:
+      break;
+  }
+  if (value.members.empty()) return "empty object";
+  std::string result = "object with members ";
+  std::size_t listed = 0;
+  for (const auto& entry : value.members) {
+    if (listed == membersListed) {
+      result += ", and " + std::to_string(value.members.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) result += ", ";
+    result += printable(entry.first);
+    ++listed;
+  }
+  return result;
+}
 
 // position_ is the next unread byte, and a method that succeeds leaves it just after what it read.
 // text_ is only a view, so the caller's text must outlive the reader.
@@ -34,7 +98,21 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + " at byte " + std::to_string(position_));
+    // After an escape cut off by the end of the text, position_ is one past the end. The first
+    // substr stops at the end; the second would throw if it started at position_ itself.
+    const std::string_view before = text_.substr(0, position_);
+    const std::string_view after = text_.substr(before.size());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    const std::size_t excerptStart = before.size() - std::min(before.size(), excerptBytes);
+    const std::string left = printable(before.substr(excerptStart));
+    const std::string right = printable(after.substr(0, excerptBytes));
+    // The last line holds a caret under the byte at position_.
+    throw std::runtime_error(what + " at byte " + std::to_string(position_) + " (line " +
+                             std::to_string(line) + ", column " + std::to_string(column) +
+                             ") in " + path_ + "\n  " + left + right + "\n  " +
+                             std::string(left.size(), ' ') + "^");
   }
   void skipBlanks() {
     while (position_ < text_.size() &&
@@ -96,10 +174,14 @@
       skipBlanks();
       if (peek() != '"') fail("expected a member name");
       const std::string name = readString();
-      if (value.members.count(name) != 0) fail("member " + name + " twice");
+      // A NUL in the name would end the message early for those who read it with what().
+      if (value.members.count(name) != 0) fail("member " + printable(name) + " twice");
       skipBlanks();
       expect(":");
+      const std::size_t ownLength = path_.size();
+      path_ += "[\"" + printable(name) + "\"]";
       value.members[name] = readValue(depth + 1);
+      path_.resize(ownLength);
       skipBlanks();
       if (peek() == ',') {
         ++position_;
@@ -122,7 +204,10 @@
     // After a comma readValue must find a value; a closing bracket there ends in readNumber, which
     // fails.
     for (;;) {
+      const std::size_t ownLength = path_.size();
+      path_ += "[" + std::to_string(value.items.size()) + "]";
       value.items.push_back(readValue(depth + 1));
+      path_.resize(ownLength);
       skipBlanks();
       if (peek() == ',') {
         ++position_;
@@ -216,6 +301,9 @@
 
   std::string_view text_;
   std::size_t position_ = 0;
+  // The value being read, written as a test would look it up: document["files"][1]. readObject and
+  // readArray add a step for each value they hold and take it off once the value is read.
+  std::string path_ = "document";
 };
 
 }  // namespace
@@ -223,7 +311,7 @@
 const JsonValue& JsonValue::operator[](const std::string& name) const {
   const auto found = members.find(name);
   if (kind != Kind::object || found == members.end()) {
-    ADD_FAILURE() << "no member " << name;
+    ADD_FAILURE() << "no member " << name << " in " << describe(*this);
     return nullValue;
   }
   return found->second;
@@ -231,7 +319,7 @@
 
 const JsonValue& JsonValue::operator[](std::size_t index) const {
   if (kind != Kind::array || index >= items.size()) {
-    ADD_FAILURE() << "no item " << index;
+    ADD_FAILURE() << "no item " << index << " in " << describe(*this);
     return nullValue;
   }
   return items[index];
@@ -239,8 +327,9 @@
 
 std::vector<long> JsonValue::numbers() const {
   std::vector<long> result;
-  for (const JsonValue& item : items) {
-    EXPECT_EQ(item.kind, Kind::number);
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const JsonValue& item = items[index];
+    EXPECT_EQ(item.kind, Kind::number) << "item " << index << " is " << describe(item);
     // An item of another kind is a test failure but still adds its default 0, so positions are
     // kept. Fractions are cut off: 2.5 gives 2.
     result.push_back(static_cast<long>(item.number));
